With several series, the chart's legend gets one row, and whatever runs past the right edge is lost. Later series then have a curve but no name, and nothing says so. The legend should continue on further rows when one is not enough, while taking at most a third of the rows between the title and the x axis, so the plot stays readable. A name too long for its space should visibly end as shortened. If series still don't fit, the legend should end with their count, like "+3 more". Legends that fit one row stay as they are.

The legend is the only thing that ties a curve to its name, and today it is a single row. put_legend walks data.series, writes a marker, a blank, the name with its unit and two blanks, and carries col forward from one series to the next. It never compares col with grid.cols, so it relies on put_text to drop whatever passes the right edge, which it presumably does. The row argument never changes either, so a series that starts beyond the edge has no place to go.

The result is misleading rather than merely ugly. A name cut in the middle looks like a complete shorter name, and a series with no entry at all leaves an unexplained curve. In the braille style this matters more, because all series share one legend marker and differ only in the series number used for colouring.

Take a titled ASCII chart of 40 columns and 12 rows with four series without units: "north region", "south region", "east region" and "west region". Under the present lines the first entry has its marker at column 0 and its label ends at column 13, and the second has its marker at column 16. The third marker stands at column 32 and its label starts at column 34, so only "east r" fits. The fourth series starts at column 40, past the last column, and disappears.

The natural remedy is to let the legend wrap, whole entries at a time. I prefer this to squeezing every name into one row. With many series the squeezed names would become too short to tell apart, while a chart of ordinary height usually has a few rows to give. Keeping entries whole also means a marker is never separated from its label.

Wrapping needs a limit, because each legend row comes out of the plot. I set it to a third of the rows between the title and the axis row, so that the curves keep at least two thirds. The header gives CHART_MIN_ROWS as 8, so axis_row is at least 5. With a title, 4 rows remain above the axis, and the integer division still gives 1. The legend therefore always has its one row and no extra guard is needed.

To apply that limit, draw_chart has to know axis_row before it places the legend. Today axis_row is computed just after the legend. It depends only on grid.rows, so it can move above the title without changing its value. plot_rows stays where it is, as axis_row minus top, and it picks up the legend's real height because top grows by the number of legend rows used.

I separate layout from drawing. legend_entries decides the column, row and label of each entry, and put_legend only writes them into the grid. draw_chart needs the height anyway, and it can read it from the last entry's row. Working out positions while writing would be awkward, because ending the legend with a count can mean taking back an entry that is already placed.

In the 40 by 12 example, the limit becomes (9 - 1) / 3, which is 2 rows. The first two entries stay at columns 0 and 16. The third would end at column 44, so it starts the second row at column 0, and the fourth follows it at column 15. All four names appear in full, and the plot has 6 rows instead of 7.

Two cases remain where something has to give. The first is a label wider than a whole row after its marker and blank. shorten cuts it to the room available and replaces its last column with a mark: an ellipsis character in the Unicode frame and a tilde in the ASCII frame. The mark belongs in Frame with the other per-style characters, and a plain ASCII one matters because the batch plot code passes its texts through ascii_texts before asking for that style. I choose a single character over three dots because it costs only one column of the name.

The second case is running out of rows. The legend then ends with a count of the series left out. If the count does not fit behind the last entry, that entry is dropped and counted too, and the check is repeated. The first entry of a row is never dropped, and its label is shortened instead, so the last row always names at least one series. Dropping it as well could leave a chart whose legend says only "+2 more", which is worse than a shortened name.

The same four series on an untitled 24 by 8 grid show this. Today the row reads "* north region  o south", with two series missing and the second name cut. Under the new lines the limit is 5 / 3, so 1 row. The second entry would end at column 29, which is too far, so the count is 3. With 7 columns for "+3 more" and 4 for the marker and blanks, 13 columns remain for a label of 12, and the row reads "* north region  +3 more". The second series loses its marker there, but the reader now knows that names are missing.

Legends that fit must not move. An entry is accepted when its label ends within the columns, and the two blanks after it do not count, so a label that ends exactly at the right edge still belongs to its row. Those are the same legends that are complete today, and the markers stand at the same columns. The blank after a marker is no longer written, but the cells are all initialised as ChartCell{}, which is a space with series -1, so the grid is the same cell for cell. The branch for a single series keeps its axis title on one row.

The count is carried as an entry with series -1, which the header already uses for cells that belong to no series, so it will not be coloured as if it were a curve. I build its text by appending, because the present label code does so to avoid a false GCC 12 warning. The header describes the legend as taking the y title's line. That remains right for a legend of one row, but the sentence deserves a follow-up for longer ones.

Tests should pin the exact lines of the 40 by 12 case, including the plot starting one row lower, and the 24 by 8 case with its count. A third should give two series a name longer than the grid is wide and check the mark in both styles. One more should use a legend that ends exactly at the right edge and expect a single row. It is also worth checking in the braille style that a marker on the second row carries its own series number and that the count carries -1.

@@ -10,11 +10,12 @@
 
 // The characters of the frame in each style.
 struct Frame {
-    // legend is the marker shown before each series' name in the braille style.
-    char32_t vertical, horizontal, corner, y_tick, x_tick, legend;
+    // legend is the marker shown before each series' name in the braille style; cut ends a legend
+    // label that had to be shortened.
+    char32_t vertical, horizontal, corner, y_tick, x_tick, legend, cut;
 };
-constexpr Frame UNICODE_FRAME = {U'│', U'─', U'└', U'┤', U'┬', U'⣿'};
-constexpr Frame ASCII_FRAME = {U'|', U'-', U'+', U'+', U'+', U'*'};
+constexpr Frame UNICODE_FRAME = {U'│', U'─', U'└', U'┤', U'┬', U'⣿', U'…'};
+constexpr Frame ASCII_FRAME = {U'|', U'-', U'+', U'+', U'+', U'*', U'~'};
 
 // The code points of a UTF-8 text; a byte that starts no valid sequence
 // stands for itself as "?".
@@ -62,6 +63,15 @@
 // Each code point is taken as one column wide.
 int width(const std::u32string& text) { return static_cast<int>(text.size()); }
 
+// The text in at most `room` columns (at least 1): a longer one is cut, and
+// the mark `cut` takes its last column.
+std::u32string shorten(const std::u32string& text, int room, char32_t cut) {
+    if (width(text) <= room) return text;
+    std::u32string out = text.substr(0, static_cast<size_t>(room - 1));
+    out += cut;
+    return out;
+}
+
 // A value's dot on an axis of `dots` dots from `low` to `high`.
 int dot_at(double value, double low, double high, int dots) {
     // low maps to dot 0 and high to dot dots - 1; for example 5 on an axis from 0 to 10 with 21
@@ -82,18 +92,69 @@
     }
 }
 
-// The legend: each series' marker and its name and unit, two blanks apart.
-void put_legend(ChartGrid& grid, int row, const ChartData& data, DotStyle style) {
-    int col = 0;
+// One entry of the legend: a series' marker, a blank, and its name and unit.
+struct LegendEntry {
+    int series;    // -1 for the count of the series left out, which has no marker
+    int col, row;  // where the entry starts; the row is counted from the legend's first
+    std::u32string label;
+};
+
+// Ends a legend that ran out of rows with the number of series it leaves
+// out ("+3 more"), two blanks after the last entry.
+void add_rest(std::vector<LegendEntry>& entries, size_t series_count, int cols, char32_t cut) {
+    for (;;) {
+        LegendEntry& last = entries.back();
+        std::string rest("+");  // built by appending: GCC 12 warns falsely at -O3
+        rest.append(std::to_string(series_count - entries.size())).append(" more");
+        std::u32string label = decode(rest);
+        // What the last entry's label may take beside its marker, the blanks and the count.
+        int room = cols - last.col - 4 - width(label);
+        // An entry in the way is left out and counted too, but the first one of the row is
+        // shortened instead, so the row always names a series.
+        if (last.col > 0 && width(last.label) > room) {
+            entries.pop_back();
+            continue;
+        }
+        last.label = shorten(last.label, room, cut);
+        int col = last.col + 2 + width(last.label) + 2, row = last.row;
+        entries.push_back({-1, col, row, label});
+        return;
+    }
+}
+
+// Lays the legend out in rows of `cols` columns, entries two blanks apart
+// and never split between rows, in at most `most_rows` rows (at least 1).
+std::vector<LegendEntry> legend_entries(const ChartData& data, int cols, int most_rows, char32_t cut) {
+    std::vector<LegendEntry> entries;
+    int col = 0, row = 0;
     for (size_t s = 0; s < data.series.size(); ++s) {
-        int series = static_cast<int>(s);
-        // In braille every series shares one full-cell marker and differs only in the series
-        // number given for colouring; in ASCII each has its own marker.
-        char32_t marker = style == DotStyle::Braille ? UNICODE_FRAME.legend : series_marker(series);
-        col = put_text(grid, col, row, std::u32string(1, marker), series);
-        std::u32string label(U" ");  // built by appending: GCC 12 warns falsely at -O3
-        label.append(decode(axis_title(data.series[s].name, data.series[s].unit))).append(U"  ");
-        col = put_text(grid, col, row, label);
+        // The marker and its blank take two columns, so an entry always fits a row of its own.
+        std::u32string label = shorten(decode(axis_title(data.series[s].name, data.series[s].unit)), cols - 2, cut);
+        if (col + 2 + width(label) > cols) {
+            if (++row == most_rows) {
+                add_rest(entries, data.series.size(), cols, cut);
+                break;
+            }
+            col = 0;
+        }
+        entries.push_back({static_cast<int>(s), col, row, label});
+        col += 2 + width(label) + 2;
+    }
+    return entries;
+}
+
+// Writes the legend with its first row at `top`.
+void put_legend(ChartGrid& grid, int top, const std::vector<LegendEntry>& entries, DotStyle style) {
+    for (const LegendEntry& entry : entries) {
+        int col = entry.col, row = top + entry.row;
+        if (entry.series >= 0) {
+            // In braille every series shares one full-cell marker and differs only in the series
+            // number given for colouring; in ASCII each has its own marker.
+            char32_t marker = style == DotStyle::Braille ? UNICODE_FRAME.legend : series_marker(entry.series);
+            put_text(grid, col, row, std::u32string(1, marker), entry.series);
+            col += 2;
+        }
+        put_text(grid, col, row, entry.label);
     }
 }
 
@@ -151,19 +212,24 @@
     grid.cells.assign(static_cast<size_t>(grid.cols) * grid.rows, ChartCell{});
     const Frame& frame = style == DotStyle::Braille ? UNICODE_FRAME : ASCII_FRAME;
 
+    // The last three rows hold the x axis, its labels and its title.
+    int axis_row = grid.rows - 3;
     // top counts the rows above the plot taken by the title and the legend or axis title.
     int top = 0;
     if (!data.title.empty()) {
         std::u32string title = decode(data.title);
         put_text(grid, std::max(0, (grid.cols - width(title)) / 2), top++, title);
     }
-    // Several series get a legend; a single series gets its axis title on that row instead.
-    if (data.series.size() > 1)
-        put_legend(grid, top++, data, style);
-    else if (data.series.size() == 1)
+    // Several series get a legend; a single series gets its axis title on one row instead.
+    if (data.series.size() > 1) {
+        // The legend takes the rows it needs, up to a third of those left above the axis; the
+        // smallest grid has four left under a title, so that is never less than one.
+        std::vector<LegendEntry> legend = legend_entries(data, grid.cols, (axis_row - top) / 3, frame.cut);
+        put_legend(grid, top, legend, style);
+        top += legend.back().row + 1;
+    } else if (data.series.size() == 1) {
         put_text(grid, 0, top++, decode(axis_title(data.series[0].name, data.series[0].unit)));
-    // The last three rows hold the x axis, its labels and its title.
-    int axis_row = grid.rows - 3;
+    }
     int plot_rows = axis_row - top;
 
     double x_low = 0, x_high = 1, y_low = 0, y_high = 1;
